Some ways the launcher can fail leave no sign. If the command line cannot be split, an unexpected exception leaves the run, the worker thread cannot be created, or the message loop's own call fails while the run is going on, the process just ends. The same holds for the exit code when the worker is stopped before its run is over. The console launcher's caller may then read success. In the first four cases, show the user a message and record the launcher-failed exit code. In the last, record that code unless a non-zero one already stands. Successful runs must behave as they do today.

The launcher's work happens in `workerMain`, and its guard is a single condition: `splitCommandLine` succeeds and `commandLine.count` is at least 1. When that condition is false, the body is skipped, the destroy message is posted and the thread returns 0. Nothing is shown and no exit code is set on that path. A user who double-clicks the launcher sees nothing at all.

The exception path has the same weakness. `runLauncher` sits in a `try` whose `catch (...)` holds only a comment saying that `runLauncher` reports every failure it knows. That leaves the failures it does not know, for example a `std::bad_alloc` or a `RangeException` that slips out. They are swallowed so that the clean-up still runs, which is right, but they are also forgotten, which is not.

The third case is in `WM_CREATE`. If `CreateThread` fails, the handler posts `WM_DESTROY` so that the loop ends, and that is all it does. The console launcher's contract defines `EXIT_LAUNCHER_FAILED`, which is 120, for a launch that does not run the application to its end. The code that `processExitCode` returns when nobody has recorded anything is probably 0, so a script would take this launch for a success.

The remaining two cases are about endings. A `GetMessage` result of -1 breaks the loop without a word. Then `stopWorker` waits up to `kWorkerExitMillis`, which is 5000, and terminates a worker that is still busy, again without recording anything. The second case does not even need an error: a destroy message that reaches the main window from elsewhere ends the loop in the same way.

I want one small reporting function that records the exit code first and then shows the text. The order matters, because showing the text can throw when memory is short, and the code must stand even then. I make `reportFailure` `noexcept` and give it a `const char*`, so that the `String` is built inside its own `try`. An exception handler that had to build a `String` argument could otherwise throw a second exception out of the thread function.

A second function, `reportFailedCall`, builds the text with `systemErrorMessage`, which is how the program already words a failed system call. I do not put the `IDS_NO_USER_INTERFACE` text in front of it, because a thread that cannot be created is not a missing user interface. For the cases without a system error I use short English sentences. A new string id would need a change to the string table, and the fixed part of `systemErrorMessage` is English as well.

Next I move the splitting and the run into `runCommandLine`, with one `try` around all of it. Today `splitCommandLine` and the construction of `args` stand outside the `try`, so a failed allocation there would leave the thread function. With the wider `try`, a `LauncherException` gives its `message()`, a `std::exception` gives its `what()`, and anything else gets a general sentence. `workerMain` then only has to run this function, note that the run is over, clean up and post the destroy message.

One consequence is that `cleanupPass` also runs when the command line could not be split. At that point no run has registered a temporary item, so it should find nothing to remove, and it is documented as safe to call more than once. I prefer this to a return value whose only use would be to skip a harmless call.

For `CreateThread`, the last error has to be read before anything else can change it, so I keep the raw handle in a local variable, read the error and then hand the handle to `workerThread`. The message must also come before `PostMessageA`. A message box runs its own message loop, and that loop would dispatch a `WM_DESTROY` that is already queued. The handler for it posts the quit message, and the box would close before anyone could read it.

When `stopWorker` terminates the worker, it has to know whether the run was already over. A worker that is merely slow in `cleanupPass` already has its result, and that result must stay. I therefore add `runEnded`, a `std::atomic<bool>` that the worker sets right after `runCommandLine` returns. `stopWorker` reads it only after the thread has really ended, so the worker can no longer change it. I do not show a message here, because the stop may simply be what somebody asked for by closing the window.

There is one more detail in that place. The run may already have recorded something more precise, such as `EXIT_NO_JVM`, which is 121, and then be stopped while its message is still open. Overwriting 121 with 120 would lose information, so I record the failure only when `processExitCode()` is still 0. In the GUI launcher `processExitCode()` is always 0, so the extra call makes no difference to what that launcher returns.

For the -1 from `GetMessage`, I report only while `runEnded` is false. A run that is already over has its result, and a broken message call afterwards should not turn it into a failure. A worker that is still going can finish during the wait in `stopWorker`. If it records its own code then, that code replaces the 120, because the last recorded one wins. There is a tiny window in which the worker ends between the check and the report, and I accept it for an error this rare.

Take a failed `CreateThread` with error 8 as an example. Under the present lines, `WM_DESTROY` is posted, the loop ends and the console launcher returns whatever stood before, probably 0. Under the new lines, the text starts with "CreateThread failed  ==>  " followed by the system's words for error 8, and 120 is recorded before the loop ends. Now take a `std::bad_alloc` out of `runLauncher`: today it vanishes, whereas afterwards the text from its `what()` is shown, 120 is recorded, and the clean-up still follows. An application that ends normally with code 3 passes through none of the new reports.

A test can pin part of this through `workerMain`: with a usable command line it still posts exactly one `WM_DESTROY` to the window it was given, and no extra message is shown. For the failures, a stand-in `runLauncher` that throws a `LauncherException`, a `std::exception` and an `int` in turn would cover the three handlers. Each case should give exit code 120 with the console front selected, and the clean-up should run every time. It still has to be checked that `setRunExitCode` may be called from either thread, which is probably so because both sides already depend on the recorded code.

@@ -2,6 +2,9 @@
 // window and the progress dialog; one worker thread does the launcher's work.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
+#include <exception>
 
 #include "launcher/cmdline.h"
 #include "launcher/dll_search_win.h"
@@ -44,28 +47,65 @@
     writeTrace("Launcher Started", true);
 }
 
+// Set by the worker once its run is over and the outcome is recorded; what
+// is left then is the clean-up.
+std::atomic<bool> runEnded{false};
+
+// A failure nobody below has reported. The exit code is recorded first: it
+// must stand even when there is no memory left to show the text.
+void reportFailure(const char* text) noexcept {
+    setRunExitCode(EXIT_LAUNCHER_FAILED);
+    try {
+        showMessage(text);
+    } catch (...) {
+    }
+}
+
+// The same for a failed system call, with the system's text for the error.
+void reportFailedCall(const char* call, unsigned long error) noexcept {
+    setRunExitCode(EXIT_LAUNCHER_FAILED);
+    try {
+        showMessage(systemErrorMessage(call, error));
+    } catch (...) {
+    }
+}
+
+// Splits the command line and runs the launcher with it. runLauncher reports
+// every failure it knows; what still comes out of it is reported here, and
+// nothing is thrown.
+void runCommandLine() noexcept {
+    try {
+        CommandLine commandLine;
+        if (!splitCommandLine(commandLine) || commandLine.count < 1) {
+            reportFailure("The command line could not be read.");
+            return;
+        }
+        char path[260] = "";
+        DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+        if (length >= sizeof path) length = sizeof path - 1;
+        StringList args(commandLine.args.begin() + 1, commandLine.args.end());
+        runLauncher(args, String(path, length));
+    } catch (const LauncherException& e) {
+        reportFailure(e.message().c_str());
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure("The launcher ended with an unexpected error.");
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI workerMain(LPVOID parameter) {
     // The window handle comes as the parameter: mainWindow is stored only
     // after CreateWindowExA returns, and a quick worker could be done first.
     HWND window = static_cast<HWND>(parameter);
-    CommandLine commandLine;
-    if (splitCommandLine(commandLine) && commandLine.count >= 1) {
-        char path[260] = "";
-        DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-        if (length >= sizeof path) length = sizeof path - 1;
-        StringList args(commandLine.args.begin() + 1, commandLine.args.end());
-        try {
-            runLauncher(args, String(path, length));
-        } catch (...) {
-            // runLauncher reports every failure it knows; nothing may end the
-            // process without the clean-up below.
-        }
-        try {
-            cleanupPass();
-        } catch (...) {
-        }
+    runCommandLine();
+    runEnded = true;
+    // However the run ended, the process must not end without the clean-up.
+    try {
+        cleanupPass();
+    } catch (...) {
     }
     ::PostMessageA(window, WM_DESTROY, 0, 0);
     return 0;
@@ -97,9 +137,16 @@
         if (workerPending) {
             workerPending = false;
             DWORD id = 0;
-            workerThread.reset(::CreateThread(nullptr, 0, workerMain, window, 0, &id));
-            // Without a worker nobody would ever end the loop.
-            if (!workerThread) ::PostMessageA(window, WM_DESTROY, 0, 0);
+            HANDLE thread = ::CreateThread(nullptr, 0, workerMain, window, 0, &id);
+            const unsigned long error = ::GetLastError();
+            workerThread.reset(thread);
+            if (!workerThread) {
+                // The report comes first: a message box runs a loop of its
+                // own, which a destroy message already posted would end.
+                reportFailedCall("CreateThread", error);
+                // Without a worker nobody would ever end the loop.
+                ::PostMessageA(window, WM_DESTROY, 0, 0);
+            }
         }
         return result;
     }
@@ -136,6 +183,9 @@
     if (::WaitForSingleObject(workerThread.get(), kWorkerExitMillis) == WAIT_TIMEOUT) {
         ::TerminateThread(workerThread.get(), 0);
         ::WaitForSingleObject(workerThread.get(), INFINITE);
+        // A run cut short is no success; a more precise code that it has
+        // recorded already stays, and so does the outcome of a finished run.
+        if (!runEnded && processExitCode() == 0) setRunExitCode(EXIT_LAUNCHER_FAILED);
     }
     workerThread.reset();
 }
@@ -193,6 +243,9 @@
     for (;;) {
         BOOL got = useAnsiApi ? ::GetMessageA(&message, nullptr, 0, 0) : ::GetMessageW(&message, nullptr, 0, 0);
         // -1 is an error of the call itself; treat it as the end, not a message.
+        // It is reported only while the run goes on: a finished run keeps its
+        // outcome, and one that still finishes records its own after this.
+        if (got == -1 && !runEnded) reportFailedCall("GetMessage", ::GetLastError());
         if (got == 0 || got == -1) break;
         if (progressDialog && ::IsDialogMessageA(progressDialog, &message)) continue;
         ::TranslateMessage(&message);
